The command-line tests have gaps around `--zoom` and `--board` written as `--option=value`. Valid numbers in that form are not checked before start, and malformed zoom text such as `abc` or `2.5` is not tried there either. After start, the form should yield the right zoom and board, and a refused value should leave both untouched, so that the two passes cannot quietly disagree.

The rows for the first pass give zoom its numbers with a space: `--zoom 4` is accepted, while `--zoom 5` and `--zoom 0` are refused with a message containing `--zoom takes a whole number`. That settles the range but says nothing about text that is not a whole number. The comment on the bad board values shows that they already travel in the `--board=value` form, but a refusal there does not prove that a valid number in the same form is accepted.

The rows after start have a similar gap. `--board 999999999` must arrive as 999999999u, and `--board 0` must be refused with a board of 0. The second expectation is weak, because 0 is also the default that `GameOptions` gives to `board`. A parser that stored the number first and rejected it afterwards would still satisfy that row. A refused board other than 0, such as 1000000000, tells the two behaviours apart.

I want both passes to see the same kinds of input, so I extend the two existing tables. A separate test function would have to repeat the comparisons that the tables already feed. In the first table I add accepted rows for `--zoom=3`, `--board=424242` and both options together, then a loop over bad zoom values built like the board rows. In the second table the bad entries are complete arguments, since zoom and board share the same expectation there: exit code 2, zoom 0, board 0 and no resume. Each argument can then serve as its own row name.

The empty value needs the equals sign. `--zoom=` has a value that happens to be empty, whereas a bare `--zoom` has none, and that is a different mistake. I leave `+2` out of the zoom values, because the present rows do not settle whether zoom accepts a leading plus. I also avoid lines that combine a valid option with a refused one, since whether the valid one is stored before the refusal is not promised anywhere I know of. The header describes `ReadGameOptions` as filling in the options, and I expect it to parse the equals form just as the first pass does, so the program itself should need no change.

Two inputs show the difference. For `--zoom=abc`, the neighbouring zoom rows exercise only numbers today; with the new rows the first pass must answer 2 with the zoom message, and the second pass must answer 2 and leave zoom at 0. For `--board=1000000000`, the second table has only `--board 0` as a refused board near it; with the new row the board must stay 0 although the argument is a billion. On the accepting side, `--board=424242 --zoom=2` must give exit code -1, zoom 2 and board 424242u, which catches a mix-up between the two values.

@@ -65,6 +65,16 @@
         QTest::newRow("--zoom 4, the largest") << "--zoom 4" << -1 << none << none;
         QTest::newRow("--zoom 5") << "--zoom 5" << 2 << none << "--zoom takes a whole number";
         QTest::newRow("--zoom 0") << "--zoom 0" << 2 << none << "--zoom takes a whole number";
+        // Valid numbers are accepted in the "--option=value" form as well.
+        QTest::newRow("--zoom=3") << "--zoom=3" << -1 << none << none;
+        QTest::newRow("--board=424242") << "--board=424242" << -1 << none << none;
+        QTest::newRow("--board=424242 --zoom=2")
+            << "--board=424242 --zoom=2" << -1 << none << none;
+        // Bad zoom values in the same form; "" becomes "--zoom=", an empty value.
+        for (const char* bad : {"-1", "5", "2.5", "abc", "", "99999999999999999999"})
+            QTest::newRow(qPrintable(QStringLiteral("--zoom '%1'").arg(QLatin1String(bad))))
+                << QStringLiteral("--zoom=%1").arg(QLatin1String(bad)) << 2 << none
+                << "--zoom takes a whole number";
         QTest::newRow("--board 999999999, the last") << "--board 999999999" << -1 << none << none;
         // Each bad value is passed in the "--board=value" form, so "" becomes "--board=", an empty
         // value rather than a missing one. The quotes in the row name keep that row's name
@@ -145,6 +155,19 @@
                                                  << false;
         QTest::newRow("--board 999999999") << "--board 999999999" << -1 << 0 << 999999999u << false;
         QTest::newRow("--board 0") << "--board 0" << 2 << 0 << 0u << false;
+        // The "--option=value" form must store the same numbers as the form with a space.
+        QTest::newRow("--zoom=1") << "--zoom=1" << -1 << 1 << 0u << false;
+        QTest::newRow("--zoom=4") << "--zoom=4" << -1 << 4 << 0u << false;
+        QTest::newRow("--board=1") << "--board=1" << -1 << 0 << 1u << false;
+        QTest::newRow("--board=999999999") << "--board=999999999" << -1 << 0 << 999999999u << false;
+        QTest::newRow("--board=424242 --zoom=2") << "--board=424242 --zoom=2" << -1 << 2 << 424242u
+                                                 << false;
+        // Refused values leave zoom and board at 0. Most of them hold a number other than 0, so
+        // a value stored before its check would show here.
+        for (const char* bad :
+             {"--zoom=-1", "--zoom=5", "--zoom=2.5", "--zoom=abc", "--zoom=", "--board=1000000000",
+              "--board=-5", "--board=4.2", "--board=abc", "--board="})
+            QTest::newRow(bad) << bad << 2 << 0 << 0u << false;
         QTest::newRow("--resume") << "--resume" << -1 << 0 << 0u << true;
     }
     void afterStart() {
